The harness that kills moves across file systems stops looking once a killed run has been checked. Nobody learns whether the same move can be started again and finished. It also passes when the uncut run moves nothing, when an index row vanishes, or when a damaged file stands beside its intact source.

After each kill that cuts in, let the move run again to its end and check the result too. Make missing rows, damaged files and files that an uncut move leaves behind fail the harness. Keep the present line of figures and add a second one for the new figures.

The harness exists to show that a move survives SIGKILL at any moment. For each run it reopens the index, counts rows whose path names no file, and counts files that neither folder holds. Those two sums alone decide the final return value. The question is what can go wrong and still leave both sums at zero, and I see four such cases.

The first is a move that does nothing. The child exits with 0 when `kopierenstarten` returned a value, and the program returns a value even when single files failed, because `Kopierbilanz` has its own count for failures. Suppose each of the 150 copies fails. Every source is still there and every row still points at it, so the present code finds 0 dangling rows and 0 lost files and returns 0. A broken move therefore passes most easily of all.

The second is a vanished row. The present loop goes through the rows it can read and judges their paths, and it passes over a row that `db_getrow` refuses or whose path is empty. If the kill made the row of `f7.mp3` disappear, 149 good rows would remain and nothing would be counted. The file would still be on disk, but the index would no longer know it.

The third is a damaged file under a real name. The present code treats a target with wrong bytes as absent, which is right for deciding about loss. But take a target of `f7.mp3` with half its bytes, a whole source beside it, and a row that already points at the target. The source exists, so the file is not lost, and the path exists, so the row is not dangling. The run passes although the index leads to a broken file.

The fourth is what happens next. A user whose program died starts it again and repeats the move. That second move meets a mixed state: some files gone from the source, some in both places, some untouched, and perhaps an index that the load has just mended. At present each pass ends after the first look, so this path is never exercised.

I want one routine that takes stock, because the same look is needed after the kill and after the repeated move. `pruefen` opens the index, walks the rows and the files, and adds what it finds to a `Befund`. It returns false when the index does not open, so the caller can still print its own message with the run number. Copying the two loops into a second place would work as well, but the two checks could then drift apart.

I keep two sums, `nach_abbruch` and `nach_wiederholung`, instead of one. A file lost by the kill is still lost after the repeated move, so a single sum would count it twice and nobody could tell which stage did the harm. With two sums, the first line of figures also keeps its text. The new figures go into a second line.

For missing rows I collect the file names of all readable paths in a set and then ask for each of the 150 names. Comparing the number of live rows with 150 would be shorter, but a record present twice could hide one that is gone. The file name is the right key because a move changes the folder and keeps the name. The check rests on what the database promises: an update writes the new record before it marks the old one deleted, and the next load keeps one of two records with the same number. So at least one row per file has to be there after any kill.

For the files I now read both places and compare the bytes. The source used to count by mere existence; a damaged source no longer counts as a surviving copy. Nothing writes to the sources after the set-up, so this cannot fail a correct program. The target comparison rests on the copy engine putting a file under its real name only once it is complete. SIGKILL ends the process but does not throw away the kernel's page cache, so what was written before the kill can still be read.

The repeated move runs only when the child was really cut off. A child that ended before its kill has no work left over, and repeating it would only cost time. `ungestoert_verschieben` forks the same `verschieben` and waits for it. It checks the results of both `fork` and `waitpid`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. `pruefen` closes its reader before it returns, so the second child does not find the index held by the parent.

What may be demanded after the repeated move needs some care. Say the kill comes when `f10.mp3` is in place under its name, its source is not yet deleted, and `f11.mp3` to `f149.mp3` are untouched. Today this adds 1 to `doppelt` and the pass is over. In the new code the second child moves the 139 untouched files. `f10.mp3` probably stays in both folders, since the program never overwrites an existing file. I therefore do not demand that the source folder is empty. I demand that no file is whole in the source alone, which is what `nur_quelle` counts. If the repeated move skipped those 139 files, `nur_quelle` would be 139 and the harness would return 1.

The uncut first run allows a stricter demand, because it starts from an empty target. There a file in both places is as much a failure as one in the source alone, so I add `nur_quelle` and `doppelt`. At that point `nach_abbruch` holds run 0 and nothing else, so the sum can be read directly. In the example with 150 failed copies, `nur_quelle` is 150, the harness says so and returns 2. That is the status it already uses when the run without a kill fails.

A few things stay deliberately lenient. Files in both places after a kill are still only reported. Hidden temporary files that a killed copy leaves in the target folder are not counted, since they never carry a real name and the engine does not promise to clear them after a SIGKILL. A repeated move that ends with another status than 0, or an index that does not open after it, ends the harness with 1, because by then the uncut run has proved that the set-up works.

The opening comments have to follow, because they speak of one line of figures and of two reasons to fail. The harness is itself the test, so a few deliberate faults are the best way to try it out. Leaving out the move in the child should give status 2. Deleting one row, or cutting one target short before `pruefen` runs, should give status 1 with a 1 in the matching figure. With 0 as the argument, only the measuring run takes place and the figures for the repeated move are all 0.

@@ -1,10 +1,12 @@
-// Kills moves of hits across file systems (with the index following) at random moments and counts afterwards the
-// index rows that point at no file and the files that are gone from both places.
+// Kills moves of hits across file systems (with the index following) at random moments, then starts each killed
+// move again and lets it finish. After either it counts the index rows that point at no file or are missing, and
+// the files that are gone from both places or damaged.
 //
 //   output_move_kill_harness [runs]
 //
 // `runs` defaults to $KK_KILL_RUNS or 20. Needs /dev/shm on another file system than the temporary folder (exit
-// status 77, a skip, otherwise). Prints one line of figures; fails when a row points nowhere or a file is lost.
+// status 77, a skip, otherwise). Prints two lines of figures; fails when a row points nowhere or is missing, when a
+// file is lost or damaged, or when a move that nobody killed leaves a file behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,10 @@
 // moves every hit to a folder under /dev/shm through the program's own session and copy code. The
 // parent kills that child with SIGKILL after a random delay. Run 0 is never killed: it measures
 // how long an uncut move takes and must exit 0, and each later run draws its kill moment from 0 to
-// 1.1 times that duration. After each run the parent reopens the index, checks every stored path
-// and every file in both folders, and adds to counters that decide the exit status.
+// 1.1 times that duration. After each run the parent reopens the index and checks every stored path
+// and every file in both folders. When the kill cut the child off, a second child moves what is
+// left without being killed, and the parent checks once more. Both findings are summed apart and
+// decide the exit status.
 constexpr int dateien = 150;
 // 150 files of 16 KiB give 2,457,600 bytes to move in each run.
 constexpr std::size_t dateigroesse = 16 * 1024;
@@ -63,6 +68,60 @@
     for (char &c : s)
         c = static_cast<char>(r());
     return s;
+}
+
+// What the checks of the index and of both folders find, summed over the runs.
+struct Befund {
+    long zeilen_ins_leere = 0; // rows whose path names no file
+    long zeilen_fehlen = 0;    // files that no readable row names
+    long verloren = 0;         // files that are whole in neither folder
+    long beschaedigt = 0;      // files under their real name with other bytes than the original
+    long doppelt = 0;          // files that are whole in both folders
+    long nur_quelle = 0;       // files that are whole in the source folder alone
+
+    // What must hold after any run, killed or not.
+    bool heil() const { return zeilen_ins_leere == 0 && zeilen_fehlen == 0 && verloren == 0 && beschaedigt == 0; }
+};
+
+// Reopens the index, looks at every row and every file and adds the finding to `b`; false when the
+// index cannot be read.
+bool pruefen(const fs::path &root, const fs::path &shm, const std::vector<std::string> &inhalte, Befund &b) {
+    ui::RecordingDialogs d;
+    db::TDbDynGrid leser("Leser", d);
+    if (!leser.db_init((root / "daten" / "index").string() + "/", {"musik"}, 9))
+        return false;
+    // A move keeps the file's name, so the name tells which file a row belongs to. Rows that fail to
+    // read or have no path name no file; their file then shows up as missing from the index.
+    std::set<std::string> genannt;
+    for (std::int64_t r = 0; r < leser.rowcount(); ++r) {
+        db::dbrowdata z;
+        if (!leser.db_getrow(r, z) || z.size() < 2 || z[1].empty())
+            continue;
+        genannt.insert(fs::path(z[1]).filename().string());
+        if (!platform::file_exists(z[1]))
+            ++b.zeilen_ins_leere;
+    }
+    leser.db_done();
+    // A file counts as present only with exactly the original bytes.
+    for (int i = 0; i < dateien; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".mp3";
+        const std::string &inhalt = inhalte[static_cast<std::size_t>(i)];
+        const auto q = platform::read_file((root / "quelle" / name).string());
+        const auto z = platform::read_file((shm / name).string());
+        const bool quelle = q && *q == inhalt;
+        const bool ziel = z && *z == inhalt;
+        if (!genannt.contains(name))
+            ++b.zeilen_fehlen;
+        if ((q && !quelle) || (z && !ziel))
+            ++b.beschaedigt;
+        if (!quelle && !ziel)
+            ++b.verloren;
+        if (quelle && ziel)
+            ++b.doppelt;
+        if (quelle && !ziel)
+            ++b.nur_quelle;
+    }
+    return true;
 }
 
 // The child: the program's session over the index, every hit moved into `ziel` with the index following.
@@ -96,6 +155,16 @@
     std::_Exit(ok ? 0 : 3);
 }
 
+// The same move in a child that nobody kills; true when it ended with status 0. A failed fork or
+// wait leaves `status` at 0, so both are checked as well.
+bool ungestoert_verschieben(const fs::path &daten, const fs::path &ziel) {
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        verschieben(daten, ziel);
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // The argument wins over $KK_KILL_RUNS, which wins over 20; atoi turns junk into 0, and then only
@@ -127,7 +196,9 @@
     // A fixed seed makes the kill moments repeat whenever the measured duration repeats.
     std::mt19937_64 rnd(4711);
     double dauer_ms = 0; // of a run without a kill, measured first
-    long zeilen_ins_leere = 0, verloren = 0, abgebrochen = 0, doppelt = 0;
+    long abgebrochen = 0;
+    Befund nach_abbruch;      // after the first child of each pass
+    Befund nach_wiederholung; // after the second child, which finishes a killed move
     // runs + 1 passes: pass 0 measures, passes 1 to runs are killed.
     for (int lauf = 0; lauf <= runs; ++lauf) {
         // Each pass starts from empty folders, so what the previous kill left behind cannot count
@@ -185,42 +256,44 @@
             ++abgebrochen;
         }
 
-        ui::RecordingDialogs d;
-        db::TDbDynGrid leser("Leser", d);
         // The index must still open after a kill; a file that cannot be read ends the harness with
         // 1.
-        if (!leser.db_init((root / "daten" / "index").string() + "/", {"musik"}, 9)) {
+        if (!pruefen(root, shm, inhalte, nach_abbruch)) {
             std::printf("index not readable after run %d\n", lauf);
             return 1;
         }
-        // A row that reads, has a non-empty path and names no existing file counts as pointing
-        // nowhere; rows that fail to read are passed over.
-        for (std::int64_t r = 0; r < leser.rowcount(); ++r) {
-            db::dbrowdata z;
-            if (leser.db_getrow(r, z) && z.size() > 1 && !z[1].empty() && !platform::file_exists(z[1]))
-                ++zeilen_ins_leere;
-        }
-        leser.db_done();
-        // A target counts only with exactly the original bytes, so a partial copy is as good as
-        // absent. A file is lost when neither place holds it; both places holding it is counted
-        // but allowed.
-        for (int i = 0; i < dateien; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".mp3";
-            const bool quelle = platform::file_exists((root / "quelle" / name).string());
-            const auto z = platform::read_file((shm / name).string());
-            const bool ziel = z && *z == inhalte[static_cast<std::size_t>(i)];
-            if (!quelle && !ziel)
-                ++verloren;
-            if (quelle && ziel)
-                ++doppelt;
+        // A move that does nothing also loses nothing, so the kills prove something only when the
+        // uncut run has taken every file along. The sums hold run 0 alone here.
+        if (lauf == 0 && nach_abbruch.nur_quelle + nach_abbruch.doppelt > 0) {
+            std::printf("the run without a kill left %ld files behind\n",
+                        nach_abbruch.nur_quelle + nach_abbruch.doppelt);
+            return 2;
+        }
+        // Only a child that was cut off has left work over. The second move meets whatever mixture
+        // of moved, half-moved and untouched files the kill made.
+        if (WIFSIGNALED(status)) {
+            if (!ungestoert_verschieben(root / "daten", shm)) {
+                std::printf("the move started again after run %d failed\n", lauf);
+                return 1;
+            }
+            if (!pruefen(root, shm, inhalte, nach_wiederholung)) {
+                std::printf("index not readable after the move started again in run %d\n", lauf);
+                return 1;
+            }
         }
     }
     fs::remove_all(root);
     fs::remove_all(shm);
     std::printf("%d runs killed at random (%ld before the end; one uncut run took %.0f ms): %ld rows pointing "
                 "nowhere, %ld files lost, %ld files left in both places\n",
-                runs, abgebrochen, dauer_ms, zeilen_ins_leere, verloren, doppelt);
-    // Only dangling rows and lost files fail; killed runs and files left in both places are only
-    // reported.
-    return zeilen_ins_leere == 0 && verloren == 0 ? 0 : 1;
-}
+                runs, abgebrochen, dauer_ms, nach_abbruch.zeilen_ins_leere, nach_abbruch.verloren,
+                nach_abbruch.doppelt);
+    std::printf("also %ld rows missing, %ld files damaged; after the killed moves were started again: %ld rows "
+                "pointing nowhere, %ld rows missing, %ld files lost, %ld files damaged, %ld files left behind\n",
+                nach_abbruch.zeilen_fehlen, nach_abbruch.beschaedigt, nach_wiederholung.zeilen_ins_leere,
+                nach_wiederholung.zeilen_fehlen, nach_wiederholung.verloren, nach_wiederholung.beschaedigt,
+                nach_wiederholung.nur_quelle);
+    // Killed runs and files left in both places are only reported: a move started again never
+    // overwrites a target that is already there, so such a file may stay in both.
+    return nach_abbruch.heil() && nach_wiederholung.heil() && nach_wiederholung.nur_quelle == 0 ? 0 : 1;
+}
